The test network can only run SCRAM with SHA-256. A test may put SCRAM-SHA-1 or SCRAM-SHA-512 in the `sasl` capability it offers, but a client that picks either one is turned away with 908 and 904, so the server refuses what it has just advertised. Client support for these hashes therefore can't be tested here.

When the `sasl` offer names SCRAM-SHA-1 or SCRAM-SHA-512, a client should be able to log in with it, and the 908 list should include it. Networks whose offer names neither must answer exactly as they do today.

The text after the equals sign in a `sasl` offer is free text written by the test, and nothing in `cmd_authenticate` reads it. The first AUTHENTICATE message is compared with three fixed names, PLAIN, EXTERNAL and SCRAM-SHA-256, and anything else gets 908 with the same three names, followed by 904. The advertisement and the behaviour are therefore two unrelated lists, and a test can offer a mechanism that the server then denies.

The name check is only the outer obstacle. Below it, SHA-256 is built into the types: `Digest` is a `std::array` of 32 bytes, `hmac` always passes `GNUTLS_MAC_SHA256`, the key derivation and the stored key use the SHA-256 constants, and the proof must be exactly 32 bytes long. Accepting another name without touching the rest would prompt the client and then fail its first SCRAM message, because that message would be read as a PLAIN payload.

The SCRAM exchange itself does not depend on the hash. The header, the nonce handling, the salt, the iteration count and the layout of the auth message stay the same for SHA-1, SHA-256 and SHA-512. What varies is the MAC algorithm, the digest algorithm and the output length, which is 20, 32 or 64 bytes. That points to a small table with one row per mechanism, and to one copy of the exchange that takes a row as a parameter. Copying `scram_step` for each hash would be quicker to type, but three copies of a proof check would be hard to keep in step.

The digest length is then known only at run time, so `std::array` no longer fits. I could make the code a template on the length, but the mechanism is chosen by a string from the client, so a run-time dispatch would be needed anyway. I prefer to hold keys, signatures and proofs as `std::string` byte strings. `unb64` already returns the proof in that form, and the change also lets `b64` and `hmac` take strings, which removes several pointer casts and separate length arguments.

The next question is when the two new mechanisms are accepted. Accepting them everywhere would change the 908 text for every test network, and a test that deliberately asks for an unsupported SCRAM name would suddenly be prompted for a payload. I therefore accept SHA-1 and SHA-512 only when the value of the `sasl` offer names them. A test that wants them already has to write that name for the client to discover it in CAP LS, so no new option is needed.

It would be more consistent to let the offer decide about PLAIN, EXTERNAL and SCRAM-SHA-256 as well. I leave that alone, because the present code accepts those three whatever the offer says, and existing tests probably rely on it, for instance with a bare `sasl`. The table marks SHA-256 as always accepted, and the mechanism list starts with PLAIN and EXTERNAL. The default 908 text therefore comes out as `PLAIN,EXTERNAL,SCRAM-SHA-256`, in the same order as now.

Take a network that offers `sasl=PLAIN,SCRAM-SHA-512` and a client that has enabled `sasl` and sends `AUTHENTICATE SCRAM-SHA-512`. Today the client receives 908 with `PLAIN,EXTERNAL,SCRAM-SHA-256 :are available SASL mechanisms`, then 904. With the new code it receives `AUTHENTICATE +`. A correct client-final message then carries a 64-byte proof, which the current length test would refuse and which the new one compares with the size in the SHA-512 row. The server's answer is `v=` followed by 88 base64 characters, because the signature is also 64 bytes.

Now take a network that offers a bare `sasl` and the same request. There is no value to search, so SHA-512 is not in the list, and the client gets the same 908 text and the same 904 as today. If the offer is `sasl=SCRAM-SHA-1` and the client asks for SCRAM-SHA-512, the 908 text becomes `PLAIN,EXTERNAL,SCRAM-SHA-256,SCRAM-SHA-1`, which tells the client what it can try instead. That list also helps a client that asked for CAP LS without version 302, since it probably sees only the bare capability name.

The offer can change while the network runs: `cap_offer` is called to add and to withdraw capabilities during a test. I read the offer afresh each time a client names a mechanism, so a newly announced `sasl=SCRAM-SHA-512` takes effect for the next exchange. For an exchange already under way I look up the hash by `sasl_mechanism` in the table alone, without consulting the offer again. Withdrawing the capability between two messages therefore can't turn a half-finished SCRAM exchange into a PLAIN one.

No new per-user state is needed. The chosen mechanism is already in `sasl_mechanism`, and it is still set when a step runs, because only the end of the exchange or an abort clears it. The two messages kept for the proof and the `scram_proved` flag have the same meaning for every hash. `scram_reset` runs whenever a mechanism is chosen, so a client that fails with one hash and retries with another starts from the first message again.

While I pass the hash through, I would like to separate the two halves of `scram_step`. The client-first branch doesn't use a hash at all, and the client-final branch is long because it contains the whole key derivation. I move the derivation into a helper that returns the client, stored and server keys, and give each client message its own function. `scram_step` then only decides which message is due, and it still fails when something arrives after the proof has been accepted.

One detail of the proof check needs care. The current comparison XORs unsigned bytes and compares the result with an `unsigned char`. With `std::string` the operands are plain `char`, which may be signed, so the XOR is done in `int` with sign extension. I cast the result back to `char` before comparing, which makes both sides the same eight bits. The loop runs over `hash.size` bytes, and the length test before it guarantees that the proof has that many.

For tests, I would run a full login with SCRAM-SHA-1 and one with SCRAM-SHA-512 and check that the client accepts the server signature and then receives 900 and 903. A wrong password with each hash should end in 904, and so should a SHA-256-sized proof sent under SCRAM-SHA-512. Two more cases matter for compatibility: the 908 text for a bare `sasl` offer must stay as it is, and an existing SCRAM-SHA-256 login must still succeed whether or not the offer names it. Adding the offer at run time and logging in afterwards would cover the fresh lookup.

@@ -6,7 +6,6 @@
 #include <gnutls/gnutls.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +19,10 @@
 
 // Implements the server's side of capability negotiation and SASL for the test network. cmd_cap
 // answers LS, LIST, REQ and END, and holds registration back while cap_waiting is set.
-// cmd_authenticate collects AUTHENTICATE chunks, picks PLAIN, EXTERNAL or SCRAM-SHA-256, and ends
-// each exchange through sasl_end, which opts.sasl_failure can force to fail. The SCRAM helpers
-// keep per-user state in the scram_* fields between steps. cap_offer changes the offered list at
+// cmd_authenticate collects AUTHENTICATE chunks, picks PLAIN, EXTERNAL or a SCRAM mechanism, and
+// ends each exchange through sasl_end, which opts.sasl_failure can force to fail. SCRAM runs on
+// SHA-256 always, and on SHA-1 or SHA-512 when the sasl offer names them; its helpers keep
+// per-user state in the scram_* fields between steps. cap_offer changes the offered list at
 // run time and sends NEW or DEL, while cap_broadcast sends a line to room peers who enabled a
 // capability.
 std::string cap_target(const User &u)
@@ -142,21 +142,53 @@
                                                                              : std::string();
 }
 
-// --- SCRAM-SHA-256, the server's side (RFC 5802, RFC 7677), for tests of the client ---
-
-using Digest = std::array<unsigned char, 32>;
-
-// HMAC-SHA-256 of text under the key.
-Digest hmac(const unsigned char *key, size_t len, const std::string &text)
-{
-    Digest out{};
-    gnutls_hmac_fast(GNUTLS_MAC_SHA256, key, len, text.data(), text.size(), out.data());
+// --- SCRAM, the server's side (RFC 5802, RFC 7677), for tests of the client ---
+
+// One hash SCRAM can run on. Keys, signatures and proofs are all size bytes long; they are kept
+// as byte strings because that length depends on the mechanism.
+struct ScramHash {
+    const char *mechanism; // the name in AUTHENTICATE
+    gnutls_mac_algorithm_t mac;
+    gnutls_digest_algorithm_t digest;
+    size_t size;
+    bool always; // accepted even when the sasl offer does not name it
+};
+
+const ScramHash SCRAM_HASHES[] = {
+    {"SCRAM-SHA-256", GNUTLS_MAC_SHA256, GNUTLS_DIG_SHA256, 32, true},
+    {"SCRAM-SHA-1", GNUTLS_MAC_SHA1, GNUTLS_DIG_SHA1, 20, false},
+    {"SCRAM-SHA-512", GNUTLS_MAC_SHA512, GNUTLS_DIG_SHA512, 64, false},
+};
+
+// The hash of a SCRAM mechanism, or nullptr when the mechanism is not SCRAM. The offer is not
+// looked at, so an exchange under way can finish after its offer was withdrawn.
+const ScramHash *scram_hash(const std::string &mechanism)
+{
+    for (const ScramHash &hash : SCRAM_HASHES)
+        if (mechanism == hash.mechanism)
+            return &hash;
+    return nullptr;
+}
+
+// HMAC of text under the key.
+std::string hmac(const ScramHash &hash, const std::string &key, const std::string &text)
+{
+    std::string out(hash.size, '\0');
+    gnutls_hmac_fast(hash.mac, key.data(), key.size(), text.data(), text.size(), &out[0]);
     return out;
 }
 
-std::string b64(const unsigned char *data, size_t len)
-{
-    gchar *text = g_base64_encode(data, len);
+// The plain digest of data.
+std::string hash_of(const ScramHash &hash, const std::string &data)
+{
+    std::string out(hash.size, '\0');
+    gnutls_hash_fast(hash.digest, data.data(), data.size(), &out[0]);
+    return out;
+}
+
+std::string b64(const std::string &data)
+{
+    gchar *text = g_base64_encode(reinterpret_cast<const guchar *>(data.data()), data.size());
     std::string out = text;
     g_free(text);
     return out;
@@ -192,8 +224,7 @@
 
 void send_authenticate(Network &net, User &u, const std::string &message)
 {
-    const std::string encoded =
-        b64(reinterpret_cast<const unsigned char *>(message.data()), message.size());
+    const std::string encoded = b64(message);
     // Sends chunks of 400 base64 characters. A message whose length is a multiple of 400, an empty
     // one included, is followed by AUTHENTICATE + so the client knows nothing more follows.
     for (size_t at = 0; at < encoded.size(); at += 400)
@@ -202,69 +233,91 @@
         net_send(net, u, "AUTHENTICATE +");
 }
 
-// One whole client message of the exchange. False when the exchange failed.
-bool scram_step(Network &net, User &u, const std::string &message)
-{
-    // No first message has been seen yet, so this must be the client-first message.
-    if (u.scram_client_first_bare.empty()) {
-        // Only the header without channel binding or authzid is accepted.
-        if (message.rfind("n,,", 0) != 0)
-            return false;
-        u.scram_client_first_bare = message.substr(3);
-        const std::string nonce = attribute(u.scram_client_first_bare, 'r');
-        auto found = net.accounts.find(irc_fold(attribute(u.scram_client_first_bare, 'n')));
-        if (nonce.empty() || found == net.accounts.end())
-            return false;
-        u.scram_account = found->second.nick;
-        // The server nonce extends the client's, and the salt goes out base64-encoded.
-        u.scram_server_first =
-            "r=" + nonce + "TestnetServerNonce,s=" +
-            b64(reinterpret_cast<const unsigned char *>(SCRAM_SALT), strlen(SCRAM_SALT)) +
-            ",i=" + std::to_string(SCRAM_ITERATIONS);
-        send_authenticate(net, u, u.scram_server_first);
-        return true;
-    }
-    // Once the proof has been checked, only the empty final answer is valid, and cmd_authenticate
-    // handles that before calling here.
-    if (u.scram_proved)
+// The keys both sides derive from an account's password.
+struct ScramKeys {
+    std::string client_key; // what the client's proof must give back
+    std::string stored_key; // the hash of client_key; the client's signature is made with it
+    std::string server_key; // the server's signature is made with it
+};
+
+ScramKeys scram_keys(const ScramHash &hash, const std::string &password)
+{
+    const gnutls_datum_t key = {
+        reinterpret_cast<unsigned char *>(const_cast<char *>(password.data())),
+        static_cast<unsigned>(password.size())};
+    const gnutls_datum_t salt = {reinterpret_cast<unsigned char *>(const_cast<char *>(SCRAM_SALT)),
+                                 static_cast<unsigned>(strlen(SCRAM_SALT))};
+    // The salted password is PBKDF2 with the mechanism's hash over the account's password, with
+    // the fixed salt and count.
+    std::string salted(hash.size, '\0');
+    gnutls_pbkdf2(hash.mac, &key, &salt, SCRAM_ITERATIONS, &salted[0], salted.size());
+    ScramKeys keys;
+    keys.client_key = hmac(hash, salted, "Client Key");
+    keys.stored_key = hash_of(hash, keys.client_key);
+    keys.server_key = hmac(hash, salted, "Server Key");
+    return keys;
+}
+
+// The client-first message: answered with the nonce, the salt and the count, which are the same
+// for every hash.
+bool scram_first(Network &net, User &u, const std::string &message)
+{
+    // Only the header without channel binding or authzid is accepted.
+    if (message.rfind("n,,", 0) != 0)
         return false;
+    u.scram_client_first_bare = message.substr(3);
+    const std::string nonce = attribute(u.scram_client_first_bare, 'r');
+    auto found = net.accounts.find(irc_fold(attribute(u.scram_client_first_bare, 'n')));
+    if (nonce.empty() || found == net.accounts.end())
+        return false;
+    u.scram_account = found->second.nick;
+    // The server nonce extends the client's, and the salt goes out base64-encoded.
+    u.scram_server_first = "r=" + nonce + "TestnetServerNonce,s=" + b64(SCRAM_SALT) +
+                           ",i=" + std::to_string(SCRAM_ITERATIONS);
+    send_authenticate(net, u, u.scram_server_first);
+    return true;
+}
+
+// The client-final message: its proof is checked and answered with the server's signature.
+bool scram_final(Network &net, User &u, const ScramHash &hash, const std::string &message)
+{
     const std::string proof = unb64(attribute(message, 'p'));
     // The client-final message without its proof is the last part of the auth message that both
     // sides sign.
     const std::string without_proof = message.substr(0, message.rfind(",p="));
     auto found = net.accounts.find(irc_fold(u.scram_account));
-    // The nonce must be the combined one the server sent, and the proof must be a full SHA-256
-    // length.
-    if (proof.size() != 32 || attribute(message, 'r') != attribute(u.scram_server_first, 'r') ||
+    // The nonce must be the combined one the server sent, and the proof must be as long as the
+    // mechanism's hash.
+    if (proof.size() != hash.size ||
+        attribute(message, 'r') != attribute(u.scram_server_first, 'r') ||
         found == net.accounts.end())
         return false;
-    const std::string &password = found->second.password;
-    Digest salted{};
-    const gnutls_datum_t key = {
-        reinterpret_cast<unsigned char *>(const_cast<char *>(password.data())),
-        static_cast<unsigned>(password.size())};
-    const gnutls_datum_t salt = {reinterpret_cast<unsigned char *>(const_cast<char *>(SCRAM_SALT)),
-                                 static_cast<unsigned>(strlen(SCRAM_SALT))};
-    // The salted password is PBKDF2-SHA-256 over the account's password with the fixed salt and
-    // count.
-    gnutls_pbkdf2(GNUTLS_MAC_SHA256, &key, &salt, SCRAM_ITERATIONS, salted.data(), salted.size());
+    const ScramKeys keys = scram_keys(hash, found->second.password);
     const std::string auth_message =
         u.scram_client_first_bare + "," + u.scram_server_first + "," + without_proof;
-    const Digest client_key = hmac(salted.data(), salted.size(), "Client Key");
-    Digest stored_key{};
-    gnutls_hash_fast(GNUTLS_DIG_SHA256, client_key.data(), client_key.size(), stored_key.data());
-    const Digest signature = hmac(stored_key.data(), stored_key.size(), auth_message);
+    const std::string signature = hmac(hash, keys.stored_key, auth_message);
     // The proof is ClientKey XOR ClientSignature, so XOR with the signature must give back
-    // ClientKey byte by byte.
-    for (size_t i = 0; i < 32; ++i)
-        if ((static_cast<unsigned char>(proof[i]) ^ signature[i]) != client_key[i])
+    // ClientKey byte by byte. The cast undoes the promotion to int.
+    for (size_t i = 0; i < hash.size; ++i)
+        if (static_cast<char>(proof[i] ^ signature[i]) != keys.client_key[i])
             return false;
     u.scram_proved = true;
     // The server signature lets the client check that the server also knows the salted password.
-    const Digest server_key = hmac(salted.data(), salted.size(), "Server Key");
-    const Digest server_signature = hmac(server_key.data(), server_key.size(), auth_message);
-    send_authenticate(net, u, "v=" + b64(server_signature.data(), server_signature.size()));
+    send_authenticate(net, u, "v=" + b64(hmac(hash, keys.server_key, auth_message)));
     return true;
+}
+
+// One whole client message of the exchange. False when the exchange failed.
+bool scram_step(Network &net, User &u, const ScramHash &hash, const std::string &message)
+{
+    // No first message has been seen yet, so this must be the client-first message.
+    if (u.scram_client_first_bare.empty())
+        return scram_first(net, u, message);
+    // Once the proof has been checked, only the empty final answer is valid, and cmd_authenticate
+    // handles that before calling here.
+    if (u.scram_proved)
+        return false;
+    return scram_final(net, u, hash, message);
 }
 
 // Runs whenever a mechanism is chosen, so state from an earlier try can't make scram_step skip the
@@ -275,6 +328,32 @@
     u.scram_client_first_bare.clear();
     u.scram_server_first.clear();
     u.scram_proved = false;
+}
+
+// Whether the value of the sasl offer names this mechanism, as sasl=PLAIN,SCRAM-SHA-512 names
+// SCRAM-SHA-512. A bare sasl names none.
+bool sasl_offer_names(const Network &net, const std::string &mechanism)
+{
+    for (const std::string &offer : net.opts.caps) {
+        const size_t equals = offer.find('=');
+        if (equals == std::string::npos || cap_name(offer) != "sasl")
+            continue;
+        for (const std::string &name : split_commas(offer.substr(equals + 1)))
+            if (name == mechanism)
+                return true;
+    }
+    return false;
+}
+
+// The mechanisms a client may choose at this moment, in the order 908 lists them. PLAIN, EXTERNAL
+// and SCRAM-SHA-256 are taken whatever the offer says; the other hashes need to be named in it.
+std::vector<std::string> sasl_mechanisms(const Network &net)
+{
+    std::vector<std::string> names = {"PLAIN", "EXTERNAL"};
+    for (const ScramHash &hash : SCRAM_HASHES)
+        if (hash.always || sasl_offer_names(net, hash.mechanism))
+            names.push_back(hash.mechanism);
+    return names;
 }
 
 } // namespace
@@ -368,9 +447,10 @@
     // The first message names the mechanism, and the server prompts for the payload with
     // AUTHENTICATE +.
     if (u.sasl_mechanism.empty()) {
-        if (arg != "PLAIN" && arg != "EXTERNAL" && arg != "SCRAM-SHA-256") {
+        const std::vector<std::string> mechanisms = sasl_mechanisms(net);
+        if (std::find(mechanisms.begin(), mechanisms.end(), arg) == mechanisms.end()) {
             net_numeric(net, u, "908",
-                        "PLAIN,EXTERNAL,SCRAM-SHA-256 :are available SASL mechanisms");
+                        join_words(mechanisms, 0, ",") + " :are available SASL mechanisms");
             net_numeric(net, u, "904", ":SASL authentication failed");
             return;
         }
@@ -396,7 +476,7 @@
     // empty, it fails.
     if (u.sasl_mechanism == "EXTERNAL") {
         sasl_end(net, u, net.opts.sasl_external_account);
-    } else if (u.sasl_mechanism == "SCRAM-SHA-256") {
+    } else if (const ScramHash *hash = scram_hash(u.sasl_mechanism)) {
         // The client's empty answer to the server's signature ends the exchange.
         const std::string message = unb64(u.sasl_payload);
         // Each step clears the payload, so the next chunks hold only the next message; a failed
@@ -404,7 +484,7 @@
         u.sasl_payload.clear();
         if (u.scram_proved && message.empty())
             sasl_end(net, u, u.scram_account);
-        else if (!scram_step(net, u, message))
+        else if (!scram_step(net, u, *hash, message))
             sasl_end(net, u, std::string());
     } else {
         // PLAIN is decoded inside plain_account, which receives the base64 text.
